Whole-text tests on normalize-space() give wrong answers when the literal starts with a space. The subtree text of a candidate can begin with white space, which normalize-space() trims away, yet the matcher still counts that space as part of the text. So `contains(normalize-space(), " x")` and `normalize-space()=" x"` both accept `<p> x</p>`, whose normalized text is `x`, and their negated forms wrongly reject it. A literal with a leading space should be found only where the trimmed text really contains it, and should never equal a normalized text. Results for other literals must stay as they are.

Subtree text predicates do not keep the text of each candidate. They read one `TextStream` per template, and a candidate remembers only `st.seen`, the stream position at its start. When the candidate closes, `text_state_holds` compares `st.seen` with what the stream recorded: `last_occ`, the start of the latest occurrence of the literal, and `last_spaced`, the same for the literal after one space. The answer therefore rests on arithmetic with positions, and those positions have to mean what XPath means by the text.

For a normalized stream they do not quite mean that. White space only sets `pending_space`, and a single space is written just before the next character that is not white space. If a candidate begins with white space, or opens while such a space is still owed from the text before it, that space lands exactly at `st.seen`. The candidate's part of the stream then begins with a space that normalize-space() would have trimmed.

The equality case already knows about this in one direction: when the part is one byte longer than the literal, it looks at `last_spaced` instead of `last_occ`. The opposite direction is missed. If the literal itself starts with a space, the space due to be trimmed can serve as the literal's first byte. The contains case has no allowance for the extra space at all, because it only asks whether `ts.last_occ >= st.seen`.

Take `<p> x</p>` as the first candidate on a fresh stream, with the literal `" x"`. The stream holds a space and then `x`, so `st.seen` is 0, `pos` is 2 and `last_occ` is 0. Today contains holds because 0 >= 0. Equality holds too, because the length 2 equals the literal's size 2 and `last_occ` equals `pos - m`, which is 0. The normalized text is `x`, so both answers are wrong, and since the function returns `holds != test.negated`, the negated tests are wrong as well. With the new rule, contains requires an occurrence at position 1 or later and fails, while equality is refused outright.

Compare `<p>a x</p>` on a fresh stream. The stream is `a x` and the occurrence starts at 1, which satisfies `last_occ >= 0` now and `last_occ >= 1` afterwards, so contains correctly holds both times. With `<p> x x</p>` the latest occurrence starts at 2, and that one is a genuine space between words, so contains still holds. Looking at the latest occurrence alone is enough: if it is the one at the very start of the part, there is no later one that could make the test true.

Moving the lower bound by one position is safe even when the part does not begin with a space. An occurrence of a literal that starts with a space can sit at `st.seen` only if the byte there is a space, and in a normalized stream a space at that position is always the one to be trimmed. So I need no record of whether a particular candidate had leading white space. For equality the reasoning is shorter still: no normalized text starts with a space, so such a literal can equal none of them.

I considered not writing the leading space in the first place. That does not work with a shared stream, because the same space can be leading for an inner candidate and an ordinary separator for an outer one. In `<p>a <b>x</b></p>`, with both elements as candidates, the text of `p` contains `" x"` while the text of `b` does not. Moving `st.seen` forward when the space is written would mean visiting the open candidates during the text pass, which gives up the constant work per byte that the stream exists for. Deciding at the close costs one extra comparison and leaves the recorded state alone.

Both tests need the same fact about the literal, so I put it in a small file-local helper and let two functions beside it answer contains and equals for a candidate's part of the stream. `text_state_holds` then calls them, and the non-blank case and the own-text cases keep their present expressions. An empty literal is still contained in every text. For equality, the comparison by length and the `last_spaced` comparison keep their meaning for literals that do not start with a space. Plain tests, where `normalized` is false, must keep treating a leading space as real text, so the helper checks that flag first.

The comment above `update_text_states` says that contains holds for any occurrence at or after the recorded position, which stops being true for these literals, so it has to state the exception. I also want short remarks where `st.seen` is recorded and where the owed space is written, because those two places together create the situation and neither hints at it today.

A test should pin down contains, equality and their negations for `" x"` against `<p> x</p>`, `<p>a x</p>` and `<p> x x</p>`, and the nested case, where the outer element matches contains and the inner one does not. It should also check that the literal `x` still equals the normalized text of `<p> x</p>`, since that goes through `last_spaced`, and that a plain contains with `" x"` still accepts `<p> x</p>`.

@@ -25,6 +25,36 @@
 // White space as XPath's normalize-space() reads it (no form feed).
 bool is_xpath_space(uint8_t c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
+// Whether the literal of a normalized test starts with a space. A candidate's
+// part of a normalized stream may start with one too, but normalize-space()
+// trims that one away: the literal does not occur at the start of the part.
+bool leads_with_space(const TextPred& test) {
+  return test.normalized && !test.value.empty() && test.value.front() == ' ';
+}
+
+// Whether the text of a candidate that started at stream position `seen`
+// contains the literal. The latest occurrence answers for all: when it is the
+// one on the trimmed space, no other starts in the candidate's part.
+bool part_contains(const TextStream& ts, uint64_t seen, const TextPred& test) {
+  // An empty needle is contained in every text, also in none.
+  if (test.value.empty()) return true;
+  const int64_t first = static_cast<int64_t>(seen) + (leads_with_space(test) ? 1 : 0);
+  return ts.last_occ >= first;
+}
+
+// Whether that text is exactly the literal.
+bool part_equals(const TextStream& ts, uint64_t seen, const TextPred& test) {
+  // No normalized text starts with a space.
+  if (leads_with_space(test)) return false;
+  const int64_t pos = static_cast<int64_t>(ts.pos);
+  const int64_t length = pos - static_cast<int64_t>(seen);
+  const int64_t m = static_cast<int64_t>(test.value.size());
+  // The part is the needle: as long, and the stream ends with it.
+  if (length == m) return m == 0 || ts.last_occ == pos - m;
+  // normalized: the part's leading space is trimmed away
+  return test.normalized && length == m + 1 && ts.last_spaced == pos - m - 1;
+}
+
 bool own_text(const DeferredTemplate& t) {
   return t.dest.kind == Dest::Kind::kOwn && t.terminal.kind == Terminal::Kind::kText;
 }
@@ -67,19 +97,9 @@
   const TextStream& ts = text_streams_[st.tmpl];
   bool holds = false;
   switch (st.kind) {
-    // An empty needle is contained in every text, also in none.
-    case Kind::kSubtreeContains: holds = needle.empty() || ts.last_occ >= static_cast<int64_t>(st.seen); break;
+    case Kind::kSubtreeContains: holds = part_contains(ts, st.seen, test); break;
     case Kind::kSubtreeNonBlank: holds = ts.last_occ >= static_cast<int64_t>(st.seen); break;
-    case Kind::kSubtreeEquals: {
-      // The part is the needle: as long, and the stream ends with it.
-      const int64_t pos = static_cast<int64_t>(ts.pos);
-      const int64_t length = pos - static_cast<int64_t>(st.seen);
-      const int64_t m = static_cast<int64_t>(needle.size());
-      holds = length == m && (m == 0 || ts.last_occ == pos - m);
-      // normalized: the part's leading space is trimmed away
-      if (test.normalized && length == m + 1) holds = ts.last_spaced == pos - m - 1;
-      break;
-    }
+    case Kind::kSubtreeEquals: holds = part_equals(ts, st.seen, test); break;
     case Kind::kOwnEquals: holds = st.flag; break;
     // Without an own text node, the text tested is the empty string.
     case Kind::kOwnFirst: holds = st.first_seen ? st.flag : !test.nonblank && needle.empty(); break;
@@ -139,6 +159,8 @@
       if (st.subtree()) {
         TextStream& ts = text_streams_[i];
         ++ts.open;
+        // A space that a normalized stream still owes is written at this
+        // position: the tests at the close step over it.
         st.seen = ts.pos;
       }
       fx.cold_state().text_states.push_back(std::move(st));
@@ -213,7 +235,10 @@
 // candidate records the stream position at its start; at its close it holds
 // when a needle occurrence starts at or after that position (contains), or
 // when its text is exactly the needle (equals: as long as the needle, and
-// ending with an occurrence). Own-text predicates look at the top frame only.
+// ending with an occurrence). In a normalized stream the candidate's part may
+// start with a space that normalize-space() trims away; a needle's own leading
+// space never matches that one (see part_contains and part_equals).
+// Own-text predicates look at the top frame only.
 // The stream keeps no text, only its search states (Needle::advance), so each
 // flushed byte costs O(templates), whatever the nesting of candidates and the
 // needle's length.
@@ -251,6 +276,8 @@
           ts.pending_space = true;
           continue;
         }
+        // One space for the whole run: a separator for the candidates with
+        // text before it, a leading space for those without.
         if (ts.pending_space) {
           append(' ');
           ts.pending_space = false;
